Saving vehicle data under a name ending in .dxsnap or .zip writes exchange text there. That can replace a complete snapshot with less data, or leave a file whose ending is wrong. Such a save should be refused with an explanation, leaving any existing file untouched.

In `write()`, once the "%1 is not a file." refusal is passed, the chosen name goes straight to `saveExchangeFile()` with `m_exchange.text()`. Nothing compares the ending of the name with the format being written. The loss is real when the target is an existing snapshot, because texts, bytes and fractions have no place in an exchange file. A `.zip` name is just as wrong, since the text written is plain XML and not an archive. The save dialog probably adds an ending only to a name that has none, so a typed `car.dxsnap` would arrive here unchanged.

I want the decision to rest on the name. `SnapshotFile::looksLikeSnapshot()` could recognise an existing snapshot by its content, but it says nothing about a name that does not exist yet, nor about a `.zip`. `VehicleFiles::isVehicleFile()` already knows the endings of vehicle files regardless of case, so a name that it accepts and whose suffix is not `dxxml` belongs to another kind of file. I also decide against silently replacing the ending: the dialog has probably asked about overwriting the name the user chose, and a corrected name could hit a different existing file without any question.

Take `/tmp/car.dxsnap` as a regular file. Today it reaches `saveExchangeFile()` and is overwritten if the write succeeds. With the check, `failed()` is emitted with a sentence that names the file and the `.dxxml` ending, `write()` returns false, and the file is not touched. `/tmp/CAR.DXXML` still goes on to `saveExchangeFile()`, because the suffix comparison ignores case. `/tmp/car.xml` goes on as well, because `isVehicleFile()` does not accept it.

Returning false matters beyond the message: the action passed to `save()` is meant to follow only when the values are saved, so values that were read should not be given up after this refusal. A test should save to an existing `.dxsnap` file and to a new `.zip` name, then check that the first keeps its bytes, the second is not created, and `failed()` is emitted once for each. It should also check that an upper-case `.DXXML` name is still written.

@@ -57,6 +57,14 @@
     constexpr qint64 looked = 4096;
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) && SnapshotFile::looksLikeSnapshot(file.read(looked));
+}
+
+/*! Whether the name says that there is a vehicle file of another kind than the one that is written. */
+bool hasOtherEnding(const QString &fileName)
+{
+    // Example: "car.dxsnap" and "car.ZIP" do; "CAR.DXXML" does not, and neither does "car.xml".
+    return VehicleFiles::isVehicleFile(fileName)
+        && QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -320,6 +328,13 @@
         emit failed(tr("%1 is not a file.").arg(QDir::toNativeSeparators(fileName)));
         return false;
     }
+    // An exchange file holds less than a snapshot, so it must not take the place of one, nor look
+    // like one.
+    if (hasOtherEnding(fileName)) {
+        emit failed(tr("%1 has the ending of another kind of file. Vehicle data is saved with the ending .dxxml.")
+                        .arg(QDir::toNativeSeparators(fileName)));
+        return false;
+    }
     QString reason;
     if (!saveExchangeFile(fileName, m_exchange.text(), &reason)) {
         emit failed(reason);
